The word wrapping and the item wrapping behind `WrapText` are two copies of one algorithm. Each has its own blank scanning, overflow test and trimming of blanks at a break, so a fix to one can easily miss the other. I want each of those rules to exist once, with both levels of wrapping using it.

The wrapped lines must stay as they are, because charts and tests depend on them. The one exception is a paragraph that ends in a run of blanks when the width is negative. Today that reads the last element of an empty vector, and it should simply yield its lines.

`WrapWords` and `WrapParagraph` do the same job at two levels. Both first ask whether the whole paragraph fits. Both then walk the text in pieces that carry the blanks before them, and fill a line until the next piece overflows. At that point they push the line and start the next one with the piece stripped of its leading blanks. The only real difference is what ends a piece: one blank for a word, two blanks in a row for an item of a heading.

The overflow branch is the clearest copy. In both functions it consists of the same `TextWidth(line + ..., fontSize, bold) > width` test, the same `find_first_not_of(' ')`, and the same conditional that turns `npos` into an empty string. The scanning loops are near copies too. They differ only in the stop condition, which in the item version is a three-part expression with a bounds check on `end + 1`. Anyone who changes how blanks at a break are treated has to find both places and keep them equal.

The hand-over between the two levels is also awkward. When an item is too wide, `WrapParagraph` collects the output of `WrapWords` in a temporary `parts` vector, copies all but the last element into `lines`, and takes `parts.back()` as the line to continue. It does this because `WrapWords` closes its last line, although the caller needs that line open. If `WrapWords` returns its last line instead, the temporary vector has no purpose.

So I split the work into two helpers. `SplitAtBlanks` takes the text and the smallest run of blanks that separates two pieces, so words use 1 and items use 2. `AddPiece` holds the fill rule: append if the line is empty or the result fits, otherwise close the line and start a new one with the trimmed piece. `WrapWords` becomes a loop over these two helpers, and `WrapParagraph` becomes the same loop plus the check for an item that is too wide on its own.

Both functions also pass `width`, `fontSize`, `bold` and `metrics` along only to ask one question, and adding them to `AddPiece` would give it seven parameters. I could bundle them in a struct, but the wrapping code never uses the individual values. A predicate is enough, so `WrapText` builds one lambda, `fits`, and the helpers take it as a `FitsLine`, which is a `std::function`. A call through `std::function` costs little next to building the strings that are measured.

Another option is a single function with a `minBlanks` parameter that calls itself with 1 when an item overflows. That is shorter, but the two levels do not finish in the same way: the inner one must leave its last line open, and the outer one must close it. Two small named functions state this more clearly than a recursion with a special case at the end.

`SplitAtBlanks` has to produce exactly the pieces of today's loops. It finds the first non-blank at or after `pos`, then searches from there for a run of `minBlanks` blanks. With 2, the search finds the first position where a blank is followed by another blank, which is what the present condition tests. A single blank at the very end is not a separator for items and stays in the last item, as now. If only blanks remain, both searches return `npos`, `std::min` limits the end to the text size, and the rest becomes one piece.

Take a metric of one unit per character and the heading `N = 20       alpha = .05` at width 12. The present code makes two items, pushes `N = 20` because the joined text is 24 wide, and continues with `alpha = .05`, which is 11 wide and fits. At width 8 the second item is too wide, so `WrapWords` gives `alpha =` and `.05`, and the result is three lines. The new code gives the same lines at both widths. The difference at width 8 is that `alpha =` goes straight into `lines` and `.05` comes back as the open line.

Returning the open line needs care when the text ends in a blank. Take `ab  1234 5678 ` at width 4. Today `parts` holds `1234` and `5678`, the second becomes `line`, and the final push adds it. In the new version the trailing blank overflows, so `AddPiece` closes `5678` and `WrapWords` returns an empty string, which the final check skips. The output is `ab`, `1234`, `5678` either way. The two versions would differ only if another item followed, and none can. An item that is not the last one ends just before a run of two blanks, so its own last character is never a blank.

The `items.size() <= 1` branch can go as well. With a single item, `AddPiece` puts the whole paragraph on the empty line, the line does not fit, and `WrapWords` splits it at any blank, which is what the branch does today. The fit check inside `WrapWords` is redundant too, since its remaining caller has just found that the text does not fit. I keep the check at the top of `WrapParagraph`. It avoids splitting in the common case, and it does not assume that a part of a fitting text measures narrower than the whole.

There is one input where the present code is wrong. `AppendTextBox` passes the box width less two margins, and that can be negative for a very narrow box. With `abc  ` at width -1, the second item is only blanks, so `abc` is pushed and `line` becomes empty. An empty text of width 0 still exceeds -1, so `WrapWords` runs on it and adds nothing, and then `parts.end() - 1` and `parts.back()` work on an empty vector. In the new version `WrapWords` returns an empty string for empty text, and the result is the single line `abc`.

`WrapText` keeps its signature, so the chart builders and the desktop window that call it or `AppendTextBox` need no change. The helpers are in the anonymous namespace and add nothing to the interface. The file needs `<algorithm>` for `std::min` and `<functional>` for `std::function`.

Tests should pin down the lines rather than the helpers. Useful cases are the heading at a width where each item fits and at one where `alpha = .05` must break, a paragraph with a leading blank that has to stay on its first line, and a paragraph ending in one blank, which must not produce an empty extra line. A last case should wrap `abc  ` at a negative width and expect one line.

@@ -1,7 +1,9 @@
 #include "core/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace quillon {
 
@@ -15,91 +17,77 @@
 
 namespace {
 
-// Splits a paragraph into lines that fit `width`, breaking at blanks. Blanks at a break
-// are dropped; blanks inside a line (the number texts carry a leading one) are kept.
-void WrapWords(const std::string& paragraph, double width, double fontSize, bool bold,
-               const TextMetrics& metrics, std::vector<std::string>& lines) {
-    if (metrics.TextWidth(paragraph, fontSize, bold) <= width) {
+// Whether a text fits the width of one line.
+using FitsLine = std::function<bool(const std::string&)>;
+
+// Splits `text` before each run of at least `minBlanks` blanks. A piece keeps the blanks
+// before it, so the pieces joined give `text` again.
+std::vector<std::string> SplitAtBlanks(const std::string& text, std::size_t minBlanks) {
+    const std::string separator(minBlanks, ' ');
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t first = text.find_first_not_of(' ', pos);
+        const std::size_t end = std::min(text.find(separator, first), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return pieces;
+}
+
+// Adds `piece` to the open `line`. Where the two do not fit together, the line is closed
+// and the piece starts the next one. Blanks at a break are dropped; blanks inside a line
+// (the number texts carry a leading one) are kept.
+void AddPiece(const std::string& piece, const FitsLine& fits, std::string& line,
+              std::vector<std::string>& lines) {
+    if (line.empty() || fits(line + piece)) {
+        line += piece;
+        return;
+    }
+    lines.push_back(line);
+    line = piece.substr(std::min(piece.find_first_not_of(' '), piece.size()));
+}
+
+// Splits a text into lines that fit, breaking at any blank. The last line is still open:
+// it is returned, not added to `lines`.
+std::string WrapWords(const std::string& text, const FitsLine& fits,
+                      std::vector<std::string>& lines) {
+    std::string line;
+    for (const std::string& word : SplitAtBlanks(text, 1)) {
+        AddPiece(word, fits, line, lines);
+    }
+    return line;
+}
+
+// A heading is a row of items ("N = 20", "alpha = .05") set apart by runs of blanks: a line
+// breaks between items where it can, so that no item is split from its value, and an item
+// wider than the line alone breaks at its own blanks. A paragraph without such runs breaks
+// at any blank.
+void WrapParagraph(const std::string& paragraph, const FitsLine& fits,
+                   std::vector<std::string>& lines) {
+    if (fits(paragraph)) {
         lines.push_back(paragraph);
         return;
     }
     std::string line;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-        // The next word with the blanks before it.
-        std::size_t end = pos;
-        while (end < paragraph.size() && paragraph[end] == ' ') {
-            ++end;
+    for (const std::string& item : SplitAtBlanks(paragraph, 2)) {
+        AddPiece(item, fits, line, lines);
+        if (!fits(line)) {
+            line = WrapWords(line, fits, lines);
         }
-        while (end < paragraph.size() && paragraph[end] != ' ') {
-            ++end;
-        }
-        const std::string piece = paragraph.substr(pos, end - pos);
-        if (!line.empty() && metrics.TextWidth(line + piece, fontSize, bold) > width) {
-            lines.push_back(line);
-            const std::size_t first = piece.find_first_not_of(' ');
-            line = first == std::string::npos ? std::string() : piece.substr(first);
-        } else {
-            line += piece;
-        }
-        pos = end;
     }
     if (!line.empty()) {
         lines.push_back(line);
     }
 }
 
-// A heading is a row of items ("N = 20", "alpha = .05") set apart by runs of blanks: a line
-// breaks between items where it can, so that no item is split from its value, and an item
-// wider than the line alone breaks at its own blanks. A paragraph without such runs breaks
-// at any blank.
-void WrapParagraph(const std::string& paragraph, double width, double fontSize, bool bold,
-                   const TextMetrics& metrics, std::vector<std::string>& lines) {
-    if (metrics.TextWidth(paragraph, fontSize, bold) <= width) {
-        lines.push_back(paragraph);
-        return;
-    }
-    // Each item with the run of blanks before it.
-    std::vector<std::string> items;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-        std::size_t end = pos;
-        while (end < paragraph.size() && paragraph[end] == ' ')
-            ++end;
-        while (end < paragraph.size() &&
-               !(paragraph[end] == ' ' && end + 1 < paragraph.size() && paragraph[end + 1] == ' '))
-            ++end;
-        items.push_back(paragraph.substr(pos, end - pos));
-        pos = end;
-    }
-    if (items.size() <= 1) {
-        WrapWords(paragraph, width, fontSize, bold, metrics, lines);
-        return;
-    }
-    std::string line;
-    for (const std::string& item : items) {
-        if (!line.empty() && metrics.TextWidth(line + item, fontSize, bold) > width) {
-            lines.push_back(line);
-            const std::size_t first = item.find_first_not_of(' ');
-            line = first == std::string::npos ? std::string() : item.substr(first);
-        } else {
-            line += item;
-        }
-        if (metrics.TextWidth(line, fontSize, bold) > width) {
-            std::vector<std::string> parts;
-            WrapWords(line, width, fontSize, bold, metrics, parts);
-            lines.insert(lines.end(), parts.begin(), parts.end() - 1);
-            line = parts.back();
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-}
-
 } // namespace
 
 std::vector<std::string> WrapText(const std::string& text, double width, double fontSize, bool bold,
                                   const TextMetrics& metrics) {
+    const FitsLine fits = [&](const std::string& line) {
+        return metrics.TextWidth(line, fontSize, bold) <= width;
+    };
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
@@ -111,7 +99,7 @@
         if (paragraph.empty()) {
             lines.emplace_back();
         } else {
-            WrapParagraph(paragraph, width, fontSize, bold, metrics, lines);
+            WrapParagraph(paragraph, fits, lines);
         }
         if (end == std::string::npos) {
             break;
